The DirectSound stand-in in the vest output tests shows neither whether the search through the audio outputs ran to its end nor whether the opened device was ever released. The vest code promises both: it always asks for the next device, and it releases the device along with the buffers. A regression in either could go unnoticed. Please have the tests pin the full search when no output matches and when the vest is first, second or last of three outputs. For those same three positions, also pin that the device is released exactly once.

The vest set-up makes two promises about the device that the stand-in cannot currently confirm. The callback vestDeviceFound always asks for the next device, even after a match, and releaseVestOutput stops and releases both buffers and the device. The fakes take part in both events, because fakeEnumerate receives the callback's answer and FakeDevice receives the Release call. Neither of them keeps what it receives, so a test has nothing to compare.

In fakeEnumerate the answer is used only to decide whether to break. The function then returns DS_OK whether the loop reached the end or stopped at the first name. A callback that wrongly returned FALSE would therefore shorten the enumeration without leaving a trace. The no-match test checks that creations is 0, but a search abandoned after the first of its three names also creates no device and satisfies that check.

The device side has the same weakness. FakeDevice::Release is a one-line function that returns 1 and does nothing else. A releaseVestOutput that forgot the device, or released it twice, would look the same as a correct one from inside a test. DeviceRecord already keeps the chosen GUID, the owner and the cooperative level, so it is the natural home for this missing fact too.

For the release I add an int named releases to DeviceRecord and increment it in FakeDevice::Release. The return value stays 1, so the code under test gets the same answer as before. The fake must still not delete itself, because the unique_ptr named device owns it. Counting inside the record rather than in another global has a further advantage: the count belongs to the fixture's own record and starts at zero with it.

For the search I considered storing the presented names and comparing them with offered. That would show that every name was reached, but it would miss a FALSE returned for the last name, since no later name exists to be skipped. Counting the answers that let the loop go on covers both situations with a single number. The count equals offered.size() only if every name was presented and no answer was FALSE, the last one included.

That counter, continuations, is a size_t beside creations, and fakeEnumerate sets it to zero on entry. I prefer this to a reset in the fixture because the number describes one enumeration, so it should start over with each one. The loop still breaks on FALSE exactly as DirectSound's contract requires, and the increment comes after the break, so a refused continuation is not counted.

Take the outputs in the order vest, speakers, headphones, and suppose the callback returned FALSE on its match. With the present lines the loop breaks at index 0, one device has been created, and the stand-in records nothing about the two names it skipped. With the new lines continuations stays at 0 while offered.size() is 3, so the check fails. With the correct callback the loop runs three times and continuations is 3.

The release can be traced in the same way. Today, one call, two calls and no call to FakeDevice::Release all leave DeviceRecord unchanged. With the new member those cases give 1, 2 and 0, and only 1 satisfies the test. I also check that the value is still 0 after startVestOutput, because a device released during set-up and not again at exit would otherwise end with the right total at the wrong time.

The position of the vest matters for the search. When it comes last, there is no later name for a premature stop to hide, and when it comes first, two names follow the match. I therefore want the same checks at all three positions, and a value-parameterized fixture derived from VestOutput expresses that directly. Its SetUp runs the base SetUp, offers three ordinary names and replaces the one at GetParam() with kVestDeviceName. Three is also the number of GUIDs the fixture prepares, so no index runs past them.

A loop inside one test would be shorter, but it would start and release the vest output three times in a row. The result would then also depend on how the program's state behaves across repeated starts, which is a separate question. With a parameter, each position gets a fresh fixture, a fresh record and its own log, and a failure names the position that caused it.

I split the checks into two tests. The first runs without vibration.wav and pins the search: three continuations, one creation, the GUID belonging to the chosen position, and a single device-found line in the log. The second writes a sample so that both buffers exist, then pins that the device is released once and that each buffer is stopped and released once. It also expects the full sequence of log lines, which the two ordinary outputs should not alter, wherever they stand relative to the vest.

The existing no-match test gains one check that continuations equals offered.size(), which covers the answers given for names that do not match. The other assertions there stay as they are. The comment above fakeEnumerate needs to mention the counting, and FakeDevice::Release deserves a short note that it never frees anything. Nothing in the program has to change, because the new checks only state what the vest code already undertakes to do. I expect them to hold against it as it stands, though that still has to be confirmed by running them.

@@ -92,6 +92,8 @@
     GUID device{};
     HWND owner = nullptr;
     DWORD level = 0;
+    // How many times the vest code called Release on the device itself.
+    int releases = 0;
     std::vector<BufferRecord> buffers;
     // Owns the fake buffers in creation order, so index i matches buffers[i]. The vest getters are
     // compared against these pointers.
@@ -103,7 +105,11 @@
     explicit FakeDevice(DeviceRecord& record) : record_(record) {}
     HRESULT WINAPI QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     ULONG WINAPI AddRef() override { return 2; }
-    ULONG WINAPI Release() override { return 1; }
+    // Only counts the call: the global unique_ptr owns the fake, so nothing is freed here.
+    ULONG WINAPI Release() override {
+        ++record_.releases;
+        return 1;
+    }
     // The description and its wave format are copied by value. This means lpwfxFormat must point
     // to a format whenever a buffer is made.
     HRESULT WINAPI CreateSoundBuffer(LPCDSBUFFERDESC description, LPLPDIRECTSOUNDBUFFER buffer, LPUNKNOWN) override {
@@ -140,12 +146,18 @@
 DeviceRecord* deviceRecord = nullptr;
 std::unique_ptr<FakeDevice> device;
 int creations = 0;
+// How many times the callback asked for the next device in the latest enumeration. It equals
+// offered.size() only when every name was presented and no answer, the last included, was FALSE.
+size_t continuations = 0;
 
 // Calls the callback once for each offered name, in order, with its GUID. It stops early when the
-// callback returns FALSE.
+// callback returns FALSE, and counts the answers that let it go on.
 HRESULT WINAPI fakeEnumerate(LPDSENUMCALLBACKW callback, void* context) {
-    for (size_t i = 0; i < offered.size(); ++i)
+    continuations = 0;
+    for (size_t i = 0; i < offered.size(); ++i) {
         if (!callback(&guids[i], offered[i].c_str(), L"fake.drv", context)) break;
+        ++continuations;
+    }
     return DS_OK;
 }
 
@@ -194,6 +206,16 @@
     wchar_t previousFolder[MAX_PATH] = L"";
 };
 
+// Offers three outputs, with the vest at the index given by the parameter.
+class VestOutputPosition : public VestOutput, public ::testing::WithParamInterface<size_t> {
+protected:
+    void SetUp() override {
+        VestOutput::SetUp();
+        offered = {L"Speakers (Generic)", L"Headphones (Generic)", L"Monitor (Generic)"};
+        offered[GetParam()] = kVestDeviceName;
+    }
+};
+
 }  // namespace
 
 TEST_F(VestOutput, OnlyTheExactDescriptionIsTaken) {
@@ -203,6 +225,7 @@
                L"haut-parleurs (2- Realtek High Definition Audio)"};
     startVestOutput(&window);
     EXPECT_EQ(creations, 0);
+    EXPECT_EQ(continuations, offered.size()) << "a name that does not match never ends the search";
     releaseVestOutput();
     EXPECT_THAT(soundLines(), ElementsAre("Sound : Output to vest's motors released"));
 }
@@ -271,6 +294,37 @@
                                           "Sound : Output to vest's motors released"));
 }
 
+TEST_P(VestOutputPosition, TheSearchGoesOnToTheEndAndTakesTheVestOnce) {
+    startVestOutput(&window);
+    // The match does not end the search either, wherever it stands in the list.
+    EXPECT_EQ(continuations, offered.size());
+    EXPECT_EQ(creations, 1);
+    EXPECT_EQ(record.device.Data1, guids[GetParam()].Data1);
+    releaseVestOutput();
+    EXPECT_THAT(soundLines(),
+                ElementsAre("Sound : Target audio output device found", "Sound : Output to vest's motors released"));
+}
+
+TEST_P(VestOutputPosition, TheDeviceIsReleasedOnceAlongWithBothBuffers) {
+    std::ofstream(std::filesystem::path(folder) / "vibration.wav", std::ios::binary) << std::string(100, '\x7F');
+    startVestOutput(&window);
+    EXPECT_EQ(record.buffers.size(), 2u);
+    EXPECT_EQ(record.releases, 0) << "the device stays open until the release";
+    releaseVestOutput();
+    EXPECT_EQ(record.releases, 1);
+    for (const BufferRecord& buffer : record.buffers) {
+        EXPECT_EQ(buffer.stops, 1);
+        EXPECT_EQ(buffer.releases, 1);
+    }
+    // The outputs before and after the vest add no lines of their own.
+    EXPECT_THAT(soundLines(), ElementsAre("Sound : Target audio output device found", "Sound : .wav file found",
+                                          "Sound : Output to a vest's motor successfuly initialized",
+                                          "Sound : Output to a vest's motor successfuly initialized",
+                                          "Sound : Output to vest's motors released"));
+}
+
+INSTANTIATE_TEST_SUITE_P(InAListOfThree, VestOutputPosition, ::testing::Range<size_t>(0, 3));
+
 // The system's own DirectSound (DSOUND.dll by ordinal): whatever outputs
 // this machine has, none carries the vest's description.
 TEST_F(VestOutput, TheSystemsDirectSoundIsAskedAndNothingMatches) {
